Reading a large workbook stream whose sectors are fragmented in the OLE2 container costs more than it should. The copy handles one sector at a time even when long stretches of the chain are adjacent in the file, and the output buffer is zero-filled just before it is overwritten. Following the chain also spends avoidable work on each link and regrows its result repeatedly. Make this path cheaper for big fragmented files. Returned bytes, views onto contiguous streams, and the rejection of cyclic, truncated or out-of-range chains must stay as they are.

The expensive part of opening a fragmented file is getting one big stream out of its sector chain. leitor_xls.cpp asks fluxo for "Workbook" and then, if that is missing, for "Book", so this is probably most of the container's work for an XLS file. Two steps dominate: cadeia follows the links into a vector, and juntar turns that vector into a span. When the sectors are consecutive, juntar returns a view and copies nothing. As soon as one sector is out of place, it falls back to copying the whole stream.

That fallback is wasteful in two ways. First, copia.resize(n) value-initialises the new elements, so a fresh buffer is filled with zeros that the loop then overwrites. Second, the loop calls posicao, tests the bounds and calls memcpy once per sector, although a fragmented stream usually consists of a few long runs. Take a chain 5, 6, 9 holding 1100 bytes in 512-byte sectors. Today a fresh copia gets 1100 zero bytes, followed by three copies of 512, 512 and 76 bytes. A stream of 10000 sectors with a single break in the middle pays for 10000 small copies.

I want juntar to work in runs. A small lambda, fimTrecho, returns the index just past the run of neighbouring sectors that starts at k. The view case then becomes the case where the first run reaches the end of setores, which is the same condition as contiguo, so the flag and its loop can go. Calling fimTrecho(0) is safe because n is not zero at that point and the length test at the top has already passed, so setores has at least one element. For 5, 6, 9 the new loop makes two copies, 1024 bytes and then 76, and the stream with one break needs two copies instead of 10000.

The bounds test has to reject exactly what it rejects now. Within a run the sectors sit side by side in origem, so the last one reaches furthest, and testing the whole run against origem.size() is equivalent to testing each sector. A final sector that is cut short by the end of the file is still accepted when the stream needs only the bytes that are there, because parte is limited to what remains of n.

To avoid the zero fill, I clear copia, reserve n and insert each run at the end, so copia.size() replaces the feito counter. The buffer keeps any capacity it already has. The one visible difference is on failure: if a run is out of bounds, copia holds only the runs copied so far, where today it already has size n. No view is returned in that case, so I accept this.

In cadeia, r grows by push_back from empty, which for 10000 sectors means over a dozen reallocations with a doubling vector. For a stream, maximo is probably the exact number of sectors, so it is worth reserving. Other chains probably pass the total sector count as a loose limit, and reserving that much for a short chain would waste memory. I therefore reserve only when maximo is below total. I also considered dropping visto and detecting cycles by counting links, but a chain such as 5, 6, 5 with maximo equal to 3 would then be accepted, whereas today it is rejected. The bitmap stays.

Each link also goes through fat or miniFat, which divide by porSetor, a value known only at run time. It is a power of two, since tamSetor_ is one shifted by bitsSetor_, so a shift by bitsSetor_ - 2 and a mask give the same answer. For sector 300 with 512-byte sectors, the division gives index 2 and item 44, while 300 >> 7 is 2 and 300 & 127 is 44. I keep both functions instead of inlining the lookup into cadeia, so their range checks stay in one place.

Tests should build a container with a stream in several runs, including a run of one sector and a backwards jump, and compare the bytes with the expected content. They should also pin that a contiguous stream still points into the input, that a run extending past the end of the file throws FalhaOperacao, and that a repeated sector still throws.

@@ -96,17 +96,17 @@
 // With 512-byte sectors one FAT sector holds 128 links, so the link of sector 300 is item 44 of
 // the FAT sector at index 2.
 std::uint32_t ArquivoCfb::fat(std::uint32_t setor) const {
-    const std::size_t porSetor = tamSetor_ / 4;
-    const std::size_t i = setor / porSetor;
+    // Runs once per link of every chain. A sector holds a power of two of 4-byte links, so a shift
+    // and a mask replace the division.
+    const std::size_t i = setor >> (bitsSetor_ - 2);
     if (i >= setoresFat_.size()) corrompido();
-    return u32(inicioSetor(setoresFat_[i]) + 4 * (setor % porSetor));
+    return u32(inicioSetor(setoresFat_[i]) + 4 * (setor & (tamSetor_ / 4 - 1)));
 }
 
 std::uint32_t ArquivoCfb::miniFat(std::uint32_t setor) const {
-    const std::size_t porSetor = tamSetor_ / 4;
-    const std::size_t i = setor / porSetor;
+    const std::size_t i = setor >> (bitsSetor_ - 2);
     if (i >= setoresMiniFat_.size()) corrompido();
-    return u32(inicioSetor(setoresMiniFat_[i]) + 4 * (setor % porSetor));
+    return u32(inicioSetor(setoresMiniFat_[i]) + 4 * (setor & (tamSetor_ / 4 - 1)));
 }
 
 // With mini true the limit comes from mini_, so carregarMini must have run first. An empty chain
@@ -116,6 +116,9 @@
     const std::size_t total = mini ? mini_.size() / kTamMini : setores_;
     std::vector<std::uint32_t> r;
     std::vector<bool> visto(total);
+    // Below total, maximo is the sector count worked out from a stream's size. Otherwise it is only
+    // a loose limit, and reserving it would waste memory on a short chain.
+    if (maximo < total) r.reserve(maximo);
     for (std::uint32_t s = inicio; s != kFimCadeia && r.size() < maximo;) {
         // The range test must come first, as it protects the index into visto. It also stops
         // special marks other than the end of chain, which are larger than any sector number.
@@ -201,23 +204,31 @@
     auto posicao = [&](std::uint32_t s) { return mini ? std::size_t{s} * kTamMini : inicioSetor(s); };
     const auto n = static_cast<std::size_t>(tamanho);
     if (n == 0) return {};
+    // Index just past the run of neighbouring sectors that starts at index k: in 5, 6, 7, 20 the
+    // run from index 0 ends at 3.
+    auto fimTrecho = [&](std::size_t k) {
+        std::size_t fim = k + 1;
+        while (fim < setores.size() && setores[fim] == setores[fim - 1] + 1) ++fim;
+        return fim;
+    };
     // Sectors 5, 6, 7 can be returned as a view, while 5, 7, 6 have to be copied in chain order.
-    bool contiguo = true;
-    for (std::size_t k = 1; k < setores.size() && contiguo; ++k) contiguo = setores[k] == setores[0] + k;
-    if (contiguo) {
+    if (fimTrecho(0) == setores.size()) {
         const std::size_t ini = posicao(setores[0]);
         if (ini > origem.size() || origem.size() - ini < n) corrompido();
         return origem.subspan(ini, n);
     }
-    copia.resize(n);
-    std::size_t feito = 0;
-    for (std::uint32_t s : setores) {
-        // The last sector is usually used in part: 1100 bytes in 512-byte sectors copy 512, 512
-        // and 76.
-        const std::size_t ini = posicao(s), parte = std::min(tamSetor, n - feito);
+    // Reserving and appending avoids filling the buffer with zeros first.
+    copia.clear();
+    copia.reserve(n);
+    for (std::size_t k = 0; k < setores.size();) {
+        const std::size_t fim = fimTrecho(k);
+        // One copy per run, and the last sector is usually used in part: 1100 bytes in the 512-byte
+        // sectors 5, 6, 9 copy 1024 and 76.
+        const std::size_t ini = posicao(setores[k]), parte = std::min((fim - k) * tamSetor, n - copia.size());
         if (ini > origem.size() || origem.size() - ini < parte) corrompido();
-        std::memcpy(copia.data() + feito, origem.data() + ini, parte);
-        feito += parte;
+        const auto trecho = origem.subspan(ini, parte);
+        copia.insert(copia.end(), trecho.begin(), trecho.end());
+        k = fim;
     }
     return copia;
 }
